The region kernel tests mostly use whole-symbol lengths. MulAddRegion is tried at one length below a full vector, the shortest DotProduct region is 33 bytes, and neither dot product call gets a region that starts inside a larger buffer. A kernel that mishandles a short tail, or writes in front of its destination, could pass.

Please have the tests cover MulAddRegion, DotProduct and DotProductMulti at every length from 0 to 65 bytes, with sources and destinations at differing alignments, and check the bytes on both sides of the destination. The lengths tested today must stay, and a failure should report where the region starts.

The region tests exist to show that each kernel gives the bytes that SlowMul predicts. The risky part of a vector kernel is rarely the long middle of a region. It is the point where the last full step ends and a shorter tail begins, and the present shapes visit that point at only a few lengths.

MulAddRegion is tested with three shapes: 1056 bytes at offset 0, 1101 bytes at offset 3, and 7 bytes at offset 1. The first has no tail, the second leaves 13 bytes, and the third is shorter than one vector. Tails of 1, 15, 16 or 31 bytes after a 32-byte step are not tried. A kernel with a wrong bound for one of those would pass.

DotProduct has less coverage. Its lengths are 1056, 1119 and 33, so no region is shorter than 32 bytes, which is one step of the widest kernel. The code that handles a region with no full AVX2 vector at all is therefore never reached through this call.

The DotProduct buffers have a second gap. Each source and the destination are passed as the plain data() pointer of a vector, and the allocator probably aligns those to at least 16 bytes. An aligned load or store used by mistake could therefore go unnoticed in the SSSE3 kernel. It also means that no byte of the buffer lies in front of the destination, so the comparison can notice a write past the end but not one before the start. The existing multi-output comparison fills its expected buffer from index 0 as well.

The declarations in GfRegion.h promise results for i < n and state no alignment requirement or minimum length. Short and unaligned regions are therefore legal input for all three calls, and a length of 0 has to leave the destination alone. The tests ask for nothing beyond that contract.

I want one description of the shapes that the tests share, so I move Shape out of the MulAdd test and add WithShortShapes, which appends the short regions to whatever long shapes a test passes in. The short lengths run from 0 to 65, which is two 32-byte steps plus one byte. Each tail of a 32-byte step then occurs once with no full vector before it and once after a full one. The 16-byte and 8-byte steps divide 32, so the same range covers their tails too. The alternative is a handful of extra hand-picked lengths in each test, but then the next reader has to work out which tails are still missing.

The offset of a short region is 1 + length % 5, so it runs from 1 to 5 and is never 0. That guarantees at least one byte in front of the destination, and it also means that no source buffer is empty when the length is 0, so no null source pointer reaches a kernel by accident. The long shapes keep their own offsets, including 0, so the aligned cases stay in the tests.

For the dot products, sources that are used together should also differ in alignment. FillSources starts source j at the shape's offset times j + 1. With an offset of 3, the sources begin at 3, 6, 9 and so on, while an offset of 0 keeps all of them at the start of their buffers as they are now. Each source buffer ends exactly where its region ends, so a memory checker can still catch a read past the end.

Take a DotProduct region of 20 bytes. Today that length does not occur, and a kernel that stored a whole 32-byte vector for it would never be asked to. Under the new shapes, length 20 gets offset 1, and the destination buffer has 22 bytes: the region occupies indices 1 to 20, while indices 0 and 21 must keep 0x5A. A full-vector store would overwrite index 21, and an incorrect step backwards would overwrite index 0. At length 0 the offset is also 1, the buffer has 2 bytes, and both must still be 0x5A after the call.

DotProductMulti gets its own test for the short and unaligned regions instead of a third loop inside the existing one. Here the destinations need different starts as well, because the kernel writes several outputs from one pass over the sources. For two outputs of 9 bytes, the offset is 5, so output 0 starts at index 5 and output 1 at index 6, in buffers of 15 and 16 bytes. I fix the count at 7 and vary the outputs over 1, 2, 3, 5 and 6. One long shape, 1073 bytes at offset 3, adds an unaligned region that runs through many full vectors.

The reference sum is currently written out as a loop over j inside each dot product test. With another test needing it, I put it in SlowDot, which takes one row of coefficients and the source pointers and returns byte i of the sum. It still goes through SlowMul, so it stays independent of the tables under test. The existing multi-output test uses it with the row that starts at o * count, which selects the same coefficients as the index o * count + j does today.

None of the present checks goes away. MulAdd keeps its three shapes, and DotProduct keeps 1056, 1119 and 33 bytes at offset 0 and also gets 1119 bytes at offset 5. The forced zero coefficient and the count of 0 remain, and both now meet the short regions too. The random coefficients in DotProduct are drawn after all the sources instead of between them, which changes the particular values but not what the checks demand.

The extra running time is modest. For each constant, MulAdd now processes 66 more regions, but their lengths add up to only 2145 bytes, against 2164 bytes for the three existing shapes. The byte work therefore roughly doubles, even though the number of calls grows much more. The short regions are cheap for the dot products as well, with at most 65 bytes per source.

A failure has to be easy to locate, so the messages that carry a length also carry the offset. Together with the fixed seeds, the constant or count and the shape identify the failing call. The opening comment and the one above the DotProduct call speak only of a spare byte at the end, so both have to describe the bytes on either side of the region instead. The kernels themselves need no change for this, because every expected value follows from their declared behaviour.

@@ -3,8 +3,9 @@
  * the tables under test. The lookup tables, powers and matrix inversion are tested first, then the
  * region kernels, which run the same parameterized tests once per kernel and are skipped where the
  * CPU cannot execute them. The region tests compute each expected byte with SlowMul and compare
- * whole buffers, including a spare byte past the end, so an overrun shows up as a mismatch. Random
- * data comes from fixed seeds, so a failure can be repeated.
+ * whole buffers, including the spare bytes around the region, so a write outside it shows up as a
+ * mismatch. They cover every length from 0 to 65 bytes besides the long regions, with starts that
+ * differ in alignment. Random data comes from fixed seeds, so a failure can be repeated.
  */
 #include "receiver/GaloisField.h"
 
@@ -105,6 +106,47 @@
   EXPECT_FALSE(gf256::InvertMatrix(zeroColumn.data(), 2));
 }
 
+// A region of length bytes that starts offset bytes into its buffer.
+struct Shape {
+  size_t offset;
+  size_t length;
+};
+
+// Bytes per step of the AVX2 kernel. The steps of the other kernels, 16 and 8 bytes, divide it.
+constexpr size_t kWidestStep = 32;
+
+// Appends every length from 0 to two of the widest steps plus one byte, so that each kernel meets
+// each tail it can be left with, both with and without a full step before it. The offsets run from
+// 1 to 5: there is always a byte in front of the region that a kernel must not touch.
+std::vector<Shape> WithShortShapes(std::vector<Shape> shapes) {
+  for (size_t length = 0; length <= 2 * kWidestStep + 1; ++length)
+    shapes.push_back({1 + length % 5, length});
+  return shapes;
+}
+
+// Fills count buffers with random bytes and returns where the source region starts in each. Source
+// j starts at j + 1 times the offset, so an offset other than 0 gives the sources different
+// alignments. The buffers end with their regions, which lets a memory checker see an overread.
+std::vector<const uint8_t*> FillSources(std::mt19937& rng, int count, const Shape& shape,
+                                        std::vector<std::vector<uint8_t>>* buffers) {
+  buffers->resize(static_cast<size_t>(count));
+  std::vector<const uint8_t*> regions;
+  for (auto& buffer : *buffers) {
+    const size_t start = shape.offset * (regions.size() + 1);
+    buffer.resize(start + shape.length);
+    for (auto& b : buffer) b = static_cast<uint8_t>(rng());
+    regions.push_back(buffer.data() + start);
+  }
+  return regions;
+}
+
+// Byte i of the dot product of the sources with one row of coefficients, computed with SlowMul.
+uint8_t SlowDot(const uint8_t* coeffs, const std::vector<const uint8_t*>& srcs, size_t i) {
+  uint8_t sum = 0;
+  for (size_t j = 0; j < srcs.size(); ++j) sum ^= SlowMul(coeffs[j], srcs[j][i]);
+  return sum;
+}
+
 class GfKernelTest : public ::testing::TestWithParam<gf256::Kernel> {
  protected:
   void SetUp() override {
@@ -117,13 +159,9 @@
 TEST_P(GfKernelTest, MulAddMatchesTheReferenceForEveryConstant) {
   std::mt19937 rng(11);
   // A symbol, and a region with an odd length at odd addresses (vector body plus byte tail).
-  struct Shape {
-    size_t offset;
-    size_t length;
-  };
   // 1056 is a multiple of both 16 and 32 and leaves no tail, 1101 leaves 13 bytes for either
   // vector width, and 7 is shorter than one vector.
-  for (Shape shape : {Shape{0, 1056}, Shape{3, 1056 + 45}, Shape{1, 7}}) {
+  for (const Shape& shape : WithShortShapes({Shape{0, 1056}, Shape{3, 1056 + 45}, Shape{1, 7}})) {
     std::vector<uint8_t> src(shape.offset + shape.length), dst(shape.offset + shape.length + 1);
     for (int c = 0; c < 256; ++c) {
       for (auto& b : src) b = static_cast<uint8_t>(rng());
@@ -135,7 +173,8 @@
         expected[shape.offset + i] ^= SlowMul(static_cast<uint8_t>(c), src[shape.offset + i]);
       gf256::MulAddRegion(GetParam(), static_cast<uint8_t>(c), src.data() + shape.offset,
                           dst.data() + shape.offset, shape.length);
-      ASSERT_EQ(dst, expected) << "c=" << c << " length=" << shape.length;  // the byte past the end too
+      // Compares the bytes in front of the region and the one past its end too.
+      ASSERT_EQ(dst, expected) << "c=" << c << " offset=" << shape.offset << " length=" << shape.length;
     }
   }
 }
@@ -143,30 +182,25 @@
 TEST_P(GfKernelTest, DotProductMatchesTheReference) {
   std::mt19937 rng(12);
   for (int count : {0, 1, 5, 10}) {
-    for (size_t length : {size_t{1056}, size_t{1056 + 63}, size_t{33}}) {
-      std::vector<std::vector<uint8_t>> srcs(static_cast<size_t>(count), std::vector<uint8_t>(length));
-      std::vector<const uint8_t*> ptrs;
-      std::vector<uint8_t> coeffs;
-      for (auto& s : srcs) {
-        for (auto& b : s) b = static_cast<uint8_t>(rng());
-        ptrs.push_back(s.data());
-        coeffs.push_back(static_cast<uint8_t>(rng()));
-      }
+    for (const Shape& shape :
+         WithShortShapes({Shape{0, 1056}, Shape{0, 1056 + 63}, Shape{5, 1056 + 63}, Shape{0, 33}})) {
+      std::vector<std::vector<uint8_t>> srcs;
+      const std::vector<const uint8_t*> ptrs = FillSources(rng, count, shape, &srcs);
+      std::vector<uint8_t> coeffs(static_cast<size_t>(count));
+      for (auto& c : coeffs) c = static_cast<uint8_t>(rng());
       // Forces a zero coefficient, whose source must contribute nothing.
       if (count > 1) coeffs[1] = 0;
-      std::vector<uint8_t> expected(length + 1, 0x5A);
-      for (size_t i = 0; i < length; ++i) {
-        uint8_t v = 0;
-        for (int j = 0; j < count; ++j)
-          v ^= SlowMul(coeffs[static_cast<size_t>(j)], srcs[static_cast<size_t>(j)][i]);
-        expected[i] = v;
-      }
+      std::vector<uint8_t> expected(shape.offset + shape.length + 1, 0x5A);
+      for (size_t i = 0; i < shape.length; ++i)
+        expected[shape.offset + i] = SlowDot(coeffs.data(), ptrs, i);
       // Unlike MulAddRegion, this call replaces the destination: none of the 0x5A fill may remain
-      // in the first length bytes, and with a count of 0 they must all become zero. Only the extra
-      // last byte keeps its fill.
-      std::vector<uint8_t> dst(length + 1, 0x5A);
-      gf256::DotProduct(GetParam(), coeffs.data(), ptrs.data(), count, dst.data(), length);
-      ASSERT_EQ(dst, expected) << "count=" << count << " length=" << length;
+      // in the region, and with a count of 0 the region must become all zero. Only the bytes in
+      // front of the region and the one past its end keep their fill.
+      std::vector<uint8_t> dst(expected.size(), 0x5A);
+      gf256::DotProduct(GetParam(), coeffs.data(), ptrs.data(), count, dst.data() + shape.offset,
+                        shape.length);
+      ASSERT_EQ(dst, expected) << "count=" << count << " offset=" << shape.offset
+                               << " length=" << shape.length;
     }
   }
 }
@@ -195,15 +229,41 @@
       gf256::DotProductMulti(GetParam(), coeffs.data(), outputs, ptrs.data(), count, dstPtrs.data(), length);
       for (int o = 0; o < outputs; ++o) {
         std::vector<uint8_t> expected(length + 1, 0x77);
-        for (size_t i = 0; i < length; ++i) {
-          uint8_t v = 0;
-          for (int j = 0; j < count; ++j)
-            v ^= SlowMul(coeffs[static_cast<size_t>(o * count + j)], srcs[static_cast<size_t>(j)][i]);
-          expected[i] = v;
-        }
+        for (size_t i = 0; i < length; ++i)
+          expected[i] = SlowDot(&coeffs[static_cast<size_t>(o * count)], ptrs, i);
         ASSERT_EQ(dsts[static_cast<size_t>(o)], expected)
             << "outputs=" << outputs << " count=" << count << " o=" << o;
       }
+    }
+  }
+}
+
+TEST_P(GfKernelTest, DotProductMultiMatchesTheReferenceOnShortAndUnalignedRegions) {
+  std::mt19937 rng(14);
+  const int count = 7;
+  for (int outputs : {1, 2, 3, 5, 6}) {
+    for (const Shape& shape : WithShortShapes({Shape{3, 1056 + 17}})) {
+      std::vector<std::vector<uint8_t>> srcs;
+      const std::vector<const uint8_t*> ptrs = FillSources(rng, count, shape, &srcs);
+      std::vector<uint8_t> coeffs(static_cast<size_t>(outputs * count));
+      for (auto& c : coeffs) c = static_cast<uint8_t>(rng());
+      std::vector<std::vector<uint8_t>> dsts(static_cast<size_t>(outputs));
+      std::vector<std::vector<uint8_t>> expected;
+      std::vector<uint8_t*> dstPtrs;
+      for (size_t o = 0; o < dsts.size(); ++o) {
+        // Each output starts one byte later than the one before, so the destinations of a single
+        // call differ in alignment too.
+        const size_t start = shape.offset + o;
+        dsts[o].assign(start + shape.length + 1, 0x77);
+        dstPtrs.push_back(dsts[o].data() + start);
+        expected.push_back(dsts[o]);
+        for (size_t i = 0; i < shape.length; ++i)
+          expected[o][start + i] = SlowDot(&coeffs[o * ptrs.size()], ptrs, i);
+      }
+      gf256::DotProductMulti(GetParam(), coeffs.data(), outputs, ptrs.data(), count, dstPtrs.data(),
+                             shape.length);
+      ASSERT_EQ(dsts, expected) << "outputs=" << outputs << " offset=" << shape.offset
+                                << " length=" << shape.length;
     }
   }
 }
